When the registry store tests fail, their output often hides the cause. A reg query that fails or lists no values shows up only as lists of different sizes. A failed system call behind the user's identifier or the lock's mutex leaves no trace. An unexpected error from a final write, or from the lock test's writer thread, escapes the checks. These tests need a Windows or Wine machine, so a log is often all there is to go on. The failure output should name the failed call, the message or the writer's state, with the checks as strict as today.

These tests touch several things that can fail for reasons unrelated to the store: a child process, the process token, a named mutex and a second thread. For each of them the present code notices that something went wrong, but then loses the reason on its way to the test output. I want the reason to survive, and I want each test to accept exactly what it accepts now.

The first loss is in `regQuery`. Its comment promises that a failure to run reg returns a single line saying why, and that the comparison then prints it. The function returns a `QStringList`, however, and the expected lists hold two entries. When two lists differ in length, `QCOMPARE` reports their sizes and not their contents. If reg does not start, the test therefore says that the sizes are 1 and 2, and the carefully built text with `errorString()` never appears.

The second loss is in the same function. It checks that reg started and finished, but not what came of it. If the key is absent, reg prints an explanation instead of value rows, the regular expression matches nothing, and the function returns an empty list. The output then shows sizes 0 and 2. A reader cannot tell a missing key from rows in an unexpected format, although reg itself has probably just said which it was.

The plainest cure for the first loss is to return one `QString`, with the rows joined by a comma and a space. `QCOMPARE` prints both sides of a string comparison. For a first run the expected text becomes `TotalRespostas REG_DWORD 0x0, TotalRespostasCertas REG_DWORD 0x0`. The join keeps the order and every captured field, so an extra, missing or reordered value still fails, and the failure now shows which value it was.

I considered keeping the list and calling `qWarning` with the reason. That would cover the case where reg fails, but a key holding one value instead of two would still be reported by size alone. Comparing text handles both cases in one way, and the three comparisons that use `regQuery` stay short.

For an empty result I return a text with the exit code and whatever reg wrote on either channel, with its whitespace simplified. With the key absent, the actual side changes from an empty list to something like "reg query listed no value, exit code 1:" followed by reg's own words. I test for the absence of rows and not for a nonzero exit code. That also catches a successful run whose rows the expression did not match, and it does not make the tests depend on which exit code a particular reg gives when it does list the values.

Next is `userSid`. It makes three system calls whose failure matters, and it answers a failure of any of them with an empty `QString`. The lock test appends that result to the mutex name without looking at it. With an empty identifier the name ends after "totals ", so the test holds a mutex that the writer most likely never asks for. The writer would finish at once and `QVERIFY(waited)` would fail, which reads like a broken lock in the store when the real culprit is a token call in the test.

I therefore let `userSid` fill in a reason that names the call and its error code, and the lock test checks that the identifier is not empty before it builds the name. The moment at which the code is read matters, because a later system call can replace the thread's last error. In the `GetTokenInformation` branch the reason has to be taken before `CloseHandle(token)`, so that failure gets its own branch in place of the present `got` flag. The first, size-only call is expected to fail and stays unchecked.

`CreateMutexW` gets the same treatment. Today `QVERIFY(held)` only says that `held` is false. I read the error into a string straight after the call and hand that string to the check, so nothing inside the macro can disturb the code first. If access to the global name were denied, the output would read "CreateMutexW failed with error 5". On success the string may hold a harmless code, such as the one for a mutex that already exists, but it is never printed.

I report codes as numbers and do not format the system's text for them. The number is unambiguous, does not vary with the machine's language, and needs no further call that could itself fail. Naming the call beside the number is what makes it useful, since the same code means different things for a token and for a mutex.

The final writes are the next gap. `GravarTotais` reports failure by throwing `mv::Error`, and in the data-driven write test and after the blocked key is cleared it is called with nothing around it. An unexpected throw there leaves the test function instead of failing a check. `runStartUp` already solves this for the start-up by returning the message, empty on success, so I follow that shape for the write. Comparing the result with `QString()` turns a refused write into an ordinary failure whose actual side is "Failed to set data for 'TotalRespostas'".

The blocked-key loop benefits from the same helper. It now has a `try`, a `QFAIL` and a `QCOMPARE` in the handler, and none of them says which of the two attempts went wrong. With the message returned as text, one check per attempt requires exactly the same message as before, and its description carries the attempt number. An empty message still means that the write went through, and I keep the present wording for it. The check that `r` is still 2 stays inside the loop.

The writer thread needs more care, because an exception that leaves a `std::thread` function ends the whole program. `LerTotais` is called there before the `try`, so a failed read would take down the test run without its message reaching any check. I move the read and the additions inside the `try`. A read failure then lands in `error` like a write failure, `finished` is still set, and the polling loop ends promptly.

Finally, `QVERIFY(waited)` comes before the check on `error`, so a writer that fails early is reported only as not having waited. I sample the two flags in the order used now, `waiting` and then `finished`, and record the elapsed time before the mutex is released. After the join, both checks share one description with those values and the error text. A writer whose read failed would show waited no, finished yes, a few milliseconds and its message, while a hang would show no, no and roughly the 300000 ms bound. `error` is read only after `writer.join()`, so there is no race on it.

No new test case is needed, since what changes is how existing failures speak. What has to hold is that the expected values are the same: 0x0 twice for a first run, the row's own text plus 0x3 after a write, and 0x2 with 0x1 once the key is writable again. Each failure text can be tried by hand, for instance by misspelling the queried key for a moment and reading what the comparison prints.

@@ -31,30 +31,40 @@
 
 namespace {
 
-// The key's values as reg.exe lists them: "NAME TYPE DATA" lines.
-QStringList regQuery() {
-    // Any failure to run reg returns a single line saying why, which no expected list holds, so
-    // the test's comparison fails and prints the reason.
+// The key's values as reg.exe lists them, "NAME TYPE DATA" each, joined by ", " into one text.
+// It is a text and not a list because QCOMPARE reports two lists of unequal length by their sizes
+// alone, and two texts by what they hold.
+QString regQuery() {
+    // Any failure to run reg, and a query that lists no value, returns a text saying why, which no
+    // expected text equals, so the test's comparison fails and prints the reason.
     QProcess reg;
     reg.setProgram(QStringLiteral("reg"));
     reg.setArguments(
         {QStringLiteral("query"), QStringLiteral("HKCU\\Software\\Morvik\\Morvik Vexilaris2")});
     if (!startChild(reg))
-        return {QStringLiteral("reg did not start: ") + reg.errorString()};
+        return QStringLiteral("reg did not start: ") + reg.errorString();
     if (!reg.waitForFinished(HangBoundMs))
-        return {QStringLiteral("reg query did not finish")};
+        return QStringLiteral("reg query did not finish: ") + reg.errorString();
+    QByteArray output = reg.readAllStandardOutput();
     QStringList values;
     // A value row is indented and then lists name, REG_ type and data; trailing spaces are
     // dropped, and the key's header and blank lines do not match. "    TotalRespostas    REG_DWORD
     // 0x2b" becomes "TotalRespostas REG_DWORD 0x2b". A name holding a space would not match.
     static const QRegularExpression row(QStringLiteral("^\\s+(\\S+)\\s+(REG_\\w+)\\s+(.*?)\\s*$"));
-    const QStringList rows = QString::fromLocal8Bit(reg.readAllStandardOutput()).split(u'\n');
+    const QStringList rows = QString::fromLocal8Bit(output).split(u'\n');
     for (const QString &l : rows) {
         const auto m = row.match(l);
         if (m.hasMatch())
             values << m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(3);
     }
-    return values;
+    if (values.isEmpty()) {
+        // What reg said instead, on either channel: an absent key is explained there.
+        output += reg.readAllStandardError();
+        return QStringLiteral("reg query listed no value, exit code %1: %2")
+            .arg(reg.exitCode())
+            .arg(QString::fromLocal8Bit(output).simplified());
+    }
+    return values.join(QStringLiteral(", "));
 }
 
 // Raw bytes for values no fixture helper builds: bytes({7, 1}) is two bytes, which the store reads
@@ -63,22 +73,48 @@
     return QByteArray(reinterpret_cast<const char *>(std::data(list)), qsizetype(list.size()));
 }
 
-// The user's security identifier, S-1-5-21-..., as the system gives it.
-QString userSid() {
+// Writes the run's totals; returns the error message, if any, as runStartUp does for the start-up,
+// so that an unexpected failure fails a comparison that prints the message.
+QString writeTotals(UserStore &store, std::int32_t &answers, std::int32_t &rightCount) {
+    try {
+        store.GravarTotais(answers, rightCount);
+    } catch (const mv::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Names a system call that failed and its error code. To be called right after that call, before
+// another one replaces the thread's last error.
+QString lastError(const char *call) {
+    const DWORD code = GetLastError();
+    return QStringLiteral("%1 failed with error %2").arg(QLatin1String(call)).arg(code);
+}
+
+// The user's security identifier, S-1-5-21-..., as the system gives it. When a system call fails
+// the result is empty, and why says which call and its error code.
+QString userSid(QString &why) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        why = lastError("OpenProcessToken");
         return QString();
+    }
     DWORD size = 0;
     // The first call has no buffer and only learns the size; the second fills a buffer of that
     // size.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     QByteArray buffer(qsizetype(size), '\0');
-    const bool got = GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        why = lastError("GetTokenInformation");
+        CloseHandle(token);
+        return QString();
+    }
     CloseHandle(token);
     wchar_t *text = nullptr;
-    if (!got ||
-        !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text))
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid, &text)) {
+        why = lastError("ConvertSidToStringSidW");
         return QString();
+    }
     const QString sid = QString::fromWCharArray(text);
     // The string ConvertSidToStringSidW returns is allocated by the system and released with
     // LocalFree.
@@ -107,8 +143,8 @@
         QCOMPARE(runStartUp(store, r, c), QString());
         QCOMPARE(r, 0);
         QCOMPARE(c, 0);
-        QCOMPARE(regQuery(), (QStringList{QStringLiteral("TotalRespostas REG_DWORD 0x0"),
-                                          QStringLiteral("TotalRespostasCertas REG_DWORD 0x0")}));
+        QCOMPARE(regQuery(), QStringLiteral("TotalRespostas REG_DWORD 0x0, "
+                                            "TotalRespostasCertas REG_DWORD 0x0"));
     }
 
     // TotalRespostas is a REG_DWORD of 10; TotalRespostasCertas as given.
@@ -211,9 +247,10 @@
         // test still goes on to the write.
         runStartUp(store, r, c);
         r += 3, c += 2;
-        store.GravarTotais(r, c);
-        QCOMPARE(regQuery(), (QStringList{storedAnswers,
-                                          QStringLiteral("TotalRespostasCertas REG_DWORD 0x3")}));
+        QCOMPARE(writeTotals(store, r, c), QString());
+        const QString expected =
+            storedAnswers + QStringLiteral(", TotalRespostasCertas REG_DWORD 0x3");
+        QCOMPARE(regQuery(), expected);
     }
 
     void aKeyThatCannotBeWrittenFailsAndLaterWritesOnce() {
@@ -225,21 +262,23 @@
         r += 2, c += 1;
         // Two attempts, each throwing the same Error, show a failed write keeps throwing and
         // leaves the counts held in memory as they were.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                store.GravarTotais(r, c);
-                QFAIL("a write below a volatile key succeeded");
-            } catch (const mv::Error &e) {
-                QCOMPARE(e.message(), QStringLiteral("Failed to set data for 'TotalRespostas'"));
-            }
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const QString error = writeTotals(store, r, c);
+            const QString seen =
+                QStringLiteral("attempt %1: %2")
+                    .arg(attempt)
+                    .arg(error.isEmpty() ? QStringLiteral("a write below a volatile key succeeded")
+                                         : error);
+            QVERIFY2(error == QStringLiteral("Failed to set data for 'TotalRespostas'"),
+                     qPrintable(seen));
             QCOMPARE(r, 2); // the run's counts stay in memory
         }
         key_.removeAll();
         // With the key writable again, one write stores 2 and 1, the run's counts once, not once
         // per failed attempt.
-        store.GravarTotais(r, c);
-        QCOMPARE(regQuery(), (QStringList{QStringLiteral("TotalRespostas REG_DWORD 0x2"),
-                                          QStringLiteral("TotalRespostasCertas REG_DWORD 0x1")}));
+        QCOMPARE(writeTotals(store, r, c), QString());
+        QCOMPARE(regQuery(), QStringLiteral("TotalRespostas REG_DWORD 0x2, "
+                                            "TotalRespostasCertas REG_DWORD 0x1"));
     }
 
     // Every session of the user meets one lock: the user's mutex in the
@@ -247,11 +286,16 @@
     // once it is let go.
     void theLockIsTheUsersAcrossSessions() {
         key_.write("[General]\nTotalRespostas=10\nTotalRespostasCertas=4\n");
-        const QString name = QStringLiteral("Global\\Morvik Vexilaris2 totals ") + userSid();
+        // Without the identifier the test would hold a mutex of another name than the writer's.
+        QString why;
+        const QString sid = userSid(why);
+        QVERIFY2(!sid.isEmpty(), qPrintable(why));
+        const QString name = QStringLiteral("Global\\Morvik Vexilaris2 totals ") + sid;
         // The mutex is made on this thread and taken at once by the zero-time wait, so the writer
         // thread below finds it held.
         HANDLE held = CreateMutexW(nullptr, FALSE, reinterpret_cast<const wchar_t *>(name.utf16()));
-        QVERIFY(held);
+        const QString notMade = lastError("CreateMutexW");
+        QVERIFY2(held != nullptr, qPrintable(notMade));
         QCOMPARE(WaitForSingleObject(held, 0), DWORD(WAIT_OBJECT_0));
 
         std::atomic<bool> waiting{false}, finished{false};
@@ -261,9 +305,11 @@
             // waiting latches: once a notice of true arrives, a later false does not clear it.
             store.setWaitNotice([&](bool wait) { waiting = wait || waiting; });
             std::int32_t r = 10, c = 4;
-            store.LerTotais(r, c);
-            r += 3, c += 1;
+            // The read is inside the try as well: an Error that left this thread would end the
+            // whole test program, and its message would not reach the checks below.
             try {
+                store.LerTotais(r, c);
+                r += 3, c += 1;
                 store.GravarTotais(r, c);
             } catch (const mv::Error &e) {
                 error = e.message();
@@ -276,14 +322,23 @@
         // waited holds only if it reported waiting while not yet finished.
         while (!waiting && !finished && hang.elapsed() < HangBoundMs)
             QThread::msleep(10);
-        const bool waited = waiting && !finished;
+        const bool told = waiting, done = finished;
+        const bool waited = told && !done;
+        const qint64 elapsed = hang.elapsed();
         // Released only after waited is sampled, then the writer is joined before the checks, so
         // the references its lambda captured stay valid while it runs.
         ReleaseMutex(held);
         CloseHandle(held);
         writer.join();
-        QVERIFY(waited);
-        QCOMPARE(error, std::nullopt);
+        // Both checks print the writer's state while the lock was held and the error it ended with.
+        const QString yes = QStringLiteral("yes"), no = QStringLiteral("no");
+        const QString seen =
+            QStringLiteral("writer waited: %1, finished: %2, after %3 ms; its error: %4")
+                .arg(told ? yes : no, done ? yes : no)
+                .arg(elapsed)
+                .arg(error.value_or(QStringLiteral("none")));
+        QVERIFY2(waited, qPrintable(seen));
+        QVERIFY2(!error.has_value(), qPrintable(seen));
         // The writer read 10 and added 3, so 13 shows it wrote once the lock was let go.
         QCOMPARE(key_.value(QStringLiteral("TotalRespostas")), QStringLiteral("13"));
     }
